The results table lists the elements in the order the analysis gives them, and a click on a column caption does nothing. To find the strongest signal, the best confidence or the elements that share a role, the user has to read the whole list or paste it into a spreadsheet. We want a click on a caption to sort the rows by that column and a second click to reverse them, with an easy way back to the order of the analysis. Stars and drawn curves must stay with their elements, a new analysis must keep the chosen order, and Copy must give the rows as shown.

FillTable creates the cell items of row `r` from result `r` of the analysis, and nothing rearranges them afterwards. The constructor connects `cellClicked` for the row toggle, but nothing listens to the horizontal header, so a click on a caption has no effect on the rows. CopyResults passes `Analysis()` straight to `CopyText`, which again means the order of the analysis.

Take three results in analysis order: Fe with a `Share` of 0.40, Ca with 0.05 and Mn with 0.12. Today the table shows Fe, Ca, Mn whatever the user clicks in the header. With sorting, the first click on the Signal caption should give Fe, Mn, Ca and the second click Ca, Mn, Fe. A click on the caption of the mark column should bring back Fe, Ca, Mn.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget. I reject it because it compares what the cells display, and these cells are filled with strings. As text, "9" sorts above "40", and a lines cell such as "10/12 Fe I" sorts below "3/5 Fe I". It would also keep sorting while FillTable is still placing items, so a row could move when only half of its cells are set. An explicit sort that runs once the table is full avoids both problems.

Each cell therefore needs a value to sort by besides its text. I store it in the item under a second role, `kSortRole`, next to the result pointer that column 0 already carries. Status uses the order of the `ElementStatus` enum, Signal uses `Share`, Lines uses the number of lines found, Confidence uses its own number, and the key line columns use the wavelength and the height of `KeyLine()`. Element, Role and Note get no number and are compared by their text. Because the values sit in the items, a click on a caption never has to dereference a stored `ElementResult` pointer.

For column 0 the sort value is the row index that FillTable gives the result, which is its position in the analysis. Sorting by column 0 in ascending order is then exactly the way back, and it needs no separate code path. The same number breaks ties: two elements with equal values keep the order of the analysis in both directions, so the result is deterministic.

Cells without content need a rule of their own. If an empty note counted as the smallest string, sorting by Note would begin with a block of blank rows. I group the rows before comparing them: numbers first, then cells that have only text, then empty cells, and the direction does not affect the groups. A NaN gets no number either and falls into the text group. That keeps the comparison a valid strict weak ordering for `std::sort`, which a raw NaN would break.

There are two ways to rearrange the rows: refill the table in the new order, or move the existing items. Refilling through FillTable would call `clearContents` and lose the stars, and it would also reset column widths the user has dragged, since the header is interactive. Moving the items keeps both. The star is the text of the column 0 item, and the result pointer is in the same item, so OnTableClicked finds the right element and the right toggle state wherever the row now stands. All items have to be taken out before any is put back, because `setItem` deletes the item it replaces.

The sorting state needs a home, and QHeaderView already has one: its sort indicator holds a section and an order, and it can be shown or hidden. On a click the header moves or flips the indicator itself and emits `sortIndicatorChanged`, so I listen to that signal instead of `sectionClicked` and keep no second copy of the state that could disagree. A hidden indicator means the order of the analysis, which remains the default. A program that reads rows 0 and 1 right after a run gets the same rows as today.

The direction of the first click also deserves a choice. For Status, Signal, Lines, Confidence and Height a user wants the largest first, while texts and wavelengths read naturally in ascending order. The header asks the model for `Qt::InitialSortOrderRole`, and a QTableWidget answers from its header items, so it is enough to set that role in BuildColumns. It has to be set for every column on each rebuild, because `setHorizontalHeaderLabels` reuses the header items it finds. The same loop sets tooltips, which tell the user about sorting and about the way back.

The black-mass mode is the trap in this design, because the indicator stores an index while the columns change. Without the Role column, Signal has index 3; with it, Signal has index 4 and index 3 is Status. If the index simply stayed, a table sorted by Signal would be sorted by Status after the switch. BuildColumns therefore reads which `Column` is sorted before it replaces `columns_`, then looks that column up in the new list. If Role was the sorted column and is gone, the table returns to the order of the analysis.

That restore has to happen with the header's signals blocked. Otherwise `setSortIndicator` would start a sort of the old rows in the middle of a rebuild. It also has to come after `setColumnCount`, since the header can shift or drop its indicator section when columns come or go. I set it before the column widths, so that those are applied last. FillTable then sorts once at its end if the indicator is shown, which is how a new analysis keeps the chosen order.

Stars across a new analysis need no extra work. ShowAnalysis calls `ClearSeries` before it rebuilds anything, so the drawn curves and their marks are gone by the time the new items are created. Sorting by hand does not go through ShowAnalysis, so the curves on the chart are left alone.

Copying should match what the user sees. In the order of the analysis I keep the call to `CopyText`, so that the clipboard text stays identical to today's. When a column is sorted, I build the same layout from the table: the summary lines, an empty line, the captions and then the rows as they stand, without the mark column, joined by tabs and ended with CR LF. The mark column stays out, so a star never reaches the spreadsheet.

A test can drive all of this with `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should check that Signal in descending order gives non-increasing `Share` values through `RowResult`, and that section 0 restores the order of the analysis. It should also star a row, sort, and find the star on the same `ElementResult` with `DrawnCount` unchanged. Further cases are the black-mass switch while Signal is sorted, empty notes at the end in both directions, and a sorted copy that holds the same lines as `CopyText` in another order. One thing to check by eye is whether the arrow leaves enough room for the caption in the narrow columns.

@@ -3,8 +3,11 @@
  * it removes drawn curves, rebuilds the columns for the current mode, then fills the summary and
  * the table. Column 0 of each row stores a pointer to that row's ElementResult. A click on a row
  * toggles a star in that cell and a curve on the chart given by SetChart. The curves are tracked
- * in drawnSeries_ so ClearSeries can remove them. The black-mass box goes through the model,
- * copying goes to the clipboard, docking is toggled on a deferred call, and floatingSize_ keeps
+ * in drawnSeries_ so ClearSeries can remove them. A click on a caption sorts the rows by that
+ * column; the header's sort indicator is the only record of the chosen order, and while it is
+ * hidden the rows stand in the order of the analysis. The black-mass box goes through the model,
+ * copying puts the rows on the clipboard in the order shown, docking is toggled on a deferred
+ * call, and floatingSize_ keeps
  * the size Undock restores.
  */
 #include "gui/results_window.h"
@@ -32,17 +35,28 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvessa {
 
 namespace {
 
 // Role under which column 0 keeps the row's ElementResult pointer as a const void*.
 constexpr int kResultRole = Qt::UserRole;
+// Role under which a cell keeps the number its row is sorted by. Column 0 keeps the row's place in
+// the analysis there; a cell without this role is sorted by its text.
+constexpr int kSortRole = Qt::UserRole + 1;
 // Used as the floating size until the user resizes the floating window.
 const QSize kFloatingSize(980, 520);
 
@@ -53,6 +67,151 @@
     QColor(160, 160, 255), QColor(255, 128, 192), QColor(128, 255, 192), QColor(0, 140, 255), QColor(200, 120, 255)};
 // The chart layer of the rows' curves: above the spectrum and the sum line.
 const QString kMarkedLayer = QStringLiteral("marked rows");
+
+// The number a result is sorted by in a column; none for the columns sorted by their text and for
+// a value that is not a number, which has no place in an order.
+std::optional<double> SortValue(const ElementResult& result, Column column)
+{
+    double value = 0;
+    switch (column) {
+    case Column::Status:
+        value = static_cast<double>(result.Status);  // the verdicts are declared in rising order
+        break;
+    case Column::Signal:
+        value = result.Share;
+        break;
+    case Column::Lines:
+        value = result.Found;
+        break;
+    case Column::Confidence:
+        value = result.Confidence;
+        break;
+    case Column::KeyLine:
+        value = result.KeyLine().WL;
+        break;
+    case Column::Height:
+        value = result.KeyLine().Height;
+        break;
+    case Column::Check:
+    case Column::Element:
+    case Column::Role:
+    case Column::Note:
+        return std::nullopt;
+    }
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The direction of the first click on a caption: the largest first where a large value is what the
+// user looks for, rising for texts and wavelengths.
+Qt::SortOrder FirstOrder(Column column)
+{
+    switch (column) {
+    case Column::Status:
+    case Column::Signal:
+    case Column::Lines:
+    case Column::Confidence:
+    case Column::Height:
+        return Qt::DescendingOrder;
+    case Column::Check:
+    case Column::Element:
+    case Column::Role:
+    case Column::KeyLine:
+    case Column::Note:
+        break;
+    }
+    return Qt::AscendingOrder;
+}
+
+// The column the rows are sorted by; Column::Check stands for the order of the analysis.
+Column SortedColumn(const QHeaderView& header, const std::vector<Column>& columns)
+{
+    const int section = header.sortIndicatorSection();
+    if (!header.isSortIndicatorShown() || section < 0 || section >= static_cast<int>(columns.size()))
+        return Column::Check;
+    return columns[static_cast<size_t>(section)];
+}
+
+// What SortTable compares of one row.
+struct RowKey {
+    int Row = 0;      // where the row stands now
+    int Place = 0;    // its place in the analysis
+    int Group = 0;    // 0: a number, 1: only a text, 2: an empty cell
+    double Value = 0;
+    QString Text;
+};
+
+// Sorts the rows by the cells of `column`. The items themselves move, so a row keeps its star, its
+// result pointer and its colours, and the columns keep their widths.
+void SortTable(QTableWidget& table, int column, Qt::SortOrder order)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* mark = table.item(r, 0);
+        const QTableWidgetItem* cell = table.item(r, column);
+        if (!mark || !cell)
+            return;  // not filled yet
+        RowKey key;
+        key.Row = r;
+        key.Place = mark->data(kSortRole).toInt();
+        if (const QVariant value = cell->data(kSortRole); value.isValid()) {
+            key.Value = value.toDouble();
+        } else {
+            key.Text = cell->text();
+            key.Group = key.Text.isEmpty() ? 2 : 1;
+        }
+        keys.push_back(key);
+    }
+    // The groups and the order of equal rows do not depend on the direction: empty cells come last
+    // and equal rows stay in the order of the analysis both ways.
+    std::sort(keys.begin(), keys.end(), [order](const RowKey& a, const RowKey& b) {
+        if (a.Group != b.Group)
+            return a.Group < b.Group;
+        const RowKey& first = order == Qt::AscendingOrder ? a : b;
+        const RowKey& second = order == Qt::AscendingOrder ? b : a;
+        if (first.Value != second.Value)
+            return first.Value < second.Value;
+        if (const int c = QString::compare(first.Text, second.Text); c != 0)
+            return c < 0;
+        return a.Place < b.Place;
+    });
+    // Every item is taken out before any is put back, since setItem deletes the item it replaces.
+    std::vector<QTableWidgetItem*> items;
+    items.reserve(keys.size() * static_cast<size_t>(table.columnCount()));
+    for (const RowKey& key : keys)
+        for (int c = 0; c < table.columnCount(); ++c)
+            items.push_back(table.takeItem(key.Row, c));
+    size_t next = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(r, c, items[next++]);
+}
+
+// The clipboard text in the layout of CopyText, with the rows as they stand in the table.
+QString ShownCopyText(const QTableWidget& table, const std::vector<Column>& columns, const Identification& analysis)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    for (const std::string& line : SummaryLines(analysis))
+        text += QString::fromStdString(line) + lineEnd;
+    text += lineEnd;
+    // The mark column is left out of the captions and of the rows.
+    QStringList cells;
+    for (size_t c = 1; c < columns.size(); ++c)
+        cells << QString::fromUtf8(ColumnCaption(columns[c]));
+    text += cells.join(QLatin1Char('\t')) + lineEnd;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 1; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +242,16 @@
     Table->setFocusPolicy(Qt::NoFocus);
     Table->setShowGrid(true);
     connect(Table, &QTableWidget::cellClicked, this, [this](int row, int) { OnTableClicked(row); });
+    // The header moves or flips its sort indicator on a click, shown or not, and the rows follow.
+    // The caption of the mark column brings back the order of the analysis and hides the arrow.
+    Table->horizontalHeader()->setSectionsClickable(true);
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                const bool sorted = section > 0;
+                Table->horizontalHeader()->setSortIndicatorShown(sorted);
+                SortTable(*Table, sorted ? section : 0, sorted ? order : Qt::AscendingOrder);
+                Table->scrollToTop();
+            });
     // Measures the texts' widths that FillTable compares with each column's default width.
     columnFit_ = std::make_unique<ColumnFit>(Table);
 
@@ -160,6 +329,8 @@
     // Removed first, because the curves and stars belong to the rows about to be rebuilt.
     ClearSeries();
     setWindowTitle(Analysis().BlackMass ? QStringLiteral("Black Mass") : QStringLiteral("Elements"));
+    // The order the user chose outlives the run: BuildColumns keeps it on its column, and
+    // FillTable sorts the new rows by it.
     BuildColumns();
     FillSummary();
     FillTable();
@@ -168,6 +339,11 @@
 
 void ResultsWindow::BuildColumns()
 {
+    // The sorted column is remembered by what it shows, since the Role column of the black-mass
+    // mode moves the columns after it.
+    QHeaderView* header = Table->horizontalHeader();
+    const Column sorted = SortedColumn(*header, columns_);
+    const Qt::SortOrder order = header->sortIndicatorOrder();
     // Qualified with the namespace to call the free BuildColumns rather than this member of the
     // same name.
     columns_ = orvessa::BuildColumns(Analysis().BlackMass);
@@ -176,6 +352,24 @@
     for (Column c : columns_)
         captions << QString::fromUtf8(ColumnCaption(c));
     Table->setHorizontalHeaderLabels(captions);
+    // The caption items are reused from one mode to the other, so each is set anew.
+    for (int i = 0; i < Table->columnCount(); ++i) {
+        QTableWidgetItem* caption = Table->horizontalHeaderItem(i);
+        // The header asks this role for the direction of the first click on a caption.
+        caption->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(columns_[static_cast<size_t>(i)])));
+        caption->setToolTip(i == 0 ? QStringLiteral("Click to put the rows back in the order of the analysis")
+                                   : QStringLiteral("Click to sort the rows by this column, again to reverse them"));
+    }
+    // A sorted column that is gone (Role) gives way to the order of the analysis.
+    const auto found = std::find(columns_.begin(), columns_.end(), sorted);
+    const int section = found == columns_.end() ? 0 : static_cast<int>(std::distance(columns_.begin(), found));
+    {
+        // Blocked, because the rows still in the table are about to be replaced; FillTable sorts
+        // the new ones.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(section, order);
+    }
+    header->setSortIndicatorShown(section > 0);
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
         Table->setColumnWidth(i, ColumnWidth(columns_[static_cast<size_t>(i)]));
 }
@@ -235,9 +429,16 @@
                                                   : QString());
             item->setBackground(back);
             item->setForeground(text);
-            // Only column 0 holds the pointer, and RowResult reads it back from there.
-            if (c == 0)
+            // Only column 0 holds the pointer, and RowResult reads it back from there. It also
+            // holds the row's place in the analysis, by which the rows find their way back.
+            if (c == 0) {
                 item->setData(kResultRole, QVariant::fromValue(static_cast<const void*>(result)));
+                item->setData(kSortRole, r);
+            } else if (result && !item->text().isEmpty()) {
+                // An empty cell gets no number, so SortTable puts its row last.
+                if (const auto value = SortValue(*result, columns_[static_cast<size_t>(c)]))
+                    item->setData(kSortRole, *value);
+            }
             // Note cells carry their full text as a tooltip, since the stretched last column can
             // cut it.
             if (columns_[static_cast<size_t>(c)] == Column::Note)
@@ -248,6 +449,9 @@
     // Each column keeps its width unless its texts need more; the notes take what is left.
     for (int c = 0; c + 1 < Table->columnCount(); ++c)
         Table->setColumnWidth(c, std::max(columnFit_->ContentWidth(c), ColumnWidth(columns_[static_cast<size_t>(c)])));
+    // The rows were filled in the order of the analysis; a column the user sorted by reorders them.
+    if (const QHeaderView* header = Table->horizontalHeader(); header->isSortIndicatorShown())
+        SortTable(*Table, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Returns null for a missing item and for padding rows, whose stored pointer is null.
@@ -267,7 +471,8 @@
         return;
     }
     QTableWidgetItem* mark = Table->item(row, 0);
-    // The star in column 0 is the toggle's state: no star means draw, a star means remove.
+    // The star in column 0 is the toggle's state: no star means draw, a star means remove. Sorting
+    // moves the item with its row, so the star stays with its element.
     const bool show = mark->text() != QLatin1String("*");
     mark->setText(show ? QStringLiteral("*") : QString());
     ShowElementSeries(row, show);
@@ -344,7 +549,11 @@
 
 void ResultsWindow::CopyResults()
 {
-    QApplication::clipboard()->setText(CopyHeader() + QString::fromStdString(CopyText(Analysis())));
+    // CopyText gives the order of the analysis; sorted rows are copied as they stand.
+    const bool sorted = SortedColumn(*Table->horizontalHeader(), columns_) != Column::Check;
+    const QString text =
+        sorted ? ShownCopyText(*Table, columns_, Analysis()) : QString::fromStdString(CopyText(Analysis()));
+    QApplication::clipboard()->setText(CopyHeader() + text);
 }
 
 QString ResultsWindow::CopyHeader() const
